When no bus address is given, morvanectl asks GDBus for the address of the session bus, and that lookup blocks outside the time limit. If it is slow, the tool hangs silently for as long as the lookup takes, although the user has set a limit and is promised a notice about anything that lasts over a second.

The lookup should count against the same limit as the rest of connecting, and the usual waiting notice should appear during it. If the time runs out there, the error should say that the address was not found within the limit. Other connection errors keep their wording.

The `BusClient` constructor creates one `Wait` and intends it to cover everything up to a working connection. With an address in the settings this holds: `connect` starts `g_dbus_address_get_stream` and `g_dbus_connection_new` asynchronously and blocks in `wait.result()` each time. Without an address, `sessionBusAddress` runs first, and it calls `g_dbus_address_get_for_bus_sync` directly on the calling thread.

That call is the cause of the problem. A `Wait` does its work through GLib sources: one prints the notice after a second, and another cancels the operation when the time is over. Both can fire only while a main loop runs, which means inside `result()`. During the synchronous lookup no loop runs, so the cancellable passed to it is never cancelled by the `Wait`, and no notice is printed.

The lookup is often quick, because the address usually comes from the environment. When it does not, GDBus may have to start a helper program and wait for it, and this can probably take long on a broken desktop session. The class promises in its header to connect within the time limit and to say on standard error whatever takes more than a second. The lookup breaks both promises, and the comment at the top of the file, which says that each step starts asynchronously, is wrong for it.

Take a limit of 1500 ms, no address in the settings, and a lookup that needs ten seconds. Today the constructor sits in `sessionBusAddress` for the full ten seconds without a word. If the lookup then succeeds, `connect` enters the loop with the time already used up, so it is probably cancelled at once and the user reads "it did not answer within 1.5 s" after ten seconds. If the lookup fails instead, `isTimeOver()` is still false, and the text of the lookup's own error is reported, equally late.

GDBus has no asynchronous variant of this function, so I have to supply one. `GTask` is the natural tool: it runs a blocking function in a thread, takes a cancellable and a callback, and delivers a `GAsyncResult`. `Wait::onResult` and `wait.result()` can therefore be used exactly as for the other two steps. `lookUpSessionBus` is the thread function, and it returns either the address with `g_free` as its destructor or the error.

Passing the cancellable to the blocking function is not enough, because I cannot rely on it being checked while a helper program runs. I therefore set `g_task_set_return_on_cancel`, so that the task completes as soon as the `Wait` cancels it, whatever the thread is doing. The thread may continue for a while, but its late result is discarded by the task. It touches neither the `Wait` nor the `BusClient`, since it works only with the task and the cancellable, and the task holds references to what it needs.

I considered checking the elapsed time after the synchronous call and reporting a time-out then. That would correct the message, but the user would still wait the full ten seconds in silence. I also considered `g_bus_get`, which is asynchronous, but it returns a shared connection for the whole process and bypasses the stream that `endWithTime` needs. Keeping the three explicit steps and fixing the one that blocks is the smaller change in behaviour.

The time-out message needs attention as well. With the lookup under the limit, the time can now run out before any bus has been contacted, and "it did not answer" would then send the user looking at a bus that was never asked. The wording depends on the step that was in progress, so the steps need some shared state beyond the `Wait`.

For that reason I turn `sessionBusAddress` and `connect` into members of a small class, `Connector`, local to this file. It owns the `Wait` and remembers in `overdue_` what to say if the time runs out. The lookup sets it to "its address was not found " and `connect` sets it to "it did not answer ". `problem()` then builds the text in parentheses, testing `isTimeOver()` before it uses the text of the error, which is the precedence that the constructor has today.

The class also lets me tidy one lifetime. `endWithTime` borrows the stream for the life of the `Wait`, but at present the stream is a local of `connect` while the `Wait` belongs to the constructor, so the owner goes first. As a member declared before `wait_`, `stream_` is destroyed after it. This probably never caused harm, since the loop does not run again after `connect`, but the declared contract is now met.

With the same example values, the new code enters the loop immediately after starting the thread. After about a second the usual notice says that the tool is waiting for the bus to answer, and at 1.5 s the task is cancelled. `sessionBusAddress` returns an empty string with an error, `connect` is skipped because `raw` is set, and the user reads "cannot reach the bus (its address was not found within 1.5 s); set DBUS_SESSION_BUS_ADDRESS, or name the bus with --address". That advice fits this case well.

With an address in the settings, the lookup is skipped as before, and a bus that accepts the stream but stays silent still yields "it did not answer within 1.5 s". A lookup that fails quickly still reports the text of its own error. Without a limit, the lookup may take as long as it needs, but the notice now appears. If the address arrives just as the time ends, `g_task_propagate_pointer` checks the cancellable first and returns the cancellation error, so the result is consistently a time-out. In that case the task frees the unused address itself.

The notice keeps its text, "the bus to answer", during the lookup too. A separate `Wait` for the lookup could name the address, but it would start a second time limit, or I would have to compute the remainder and then report a limit that the user never set. One `Wait` for all steps is what keeps the limit honest. Ownership of the error also stays as it is: the steps report through a `GError**`, and `problem()` frees the error through `textOf`, as the constructor does now.

A test should make the lookup slow, probably by clearing the environment that holds the address and placing a helper that sleeps where GDBus finds it. It should set a limit well below the sleep and check that the constructor returns near the limit with the new text. A limit above one second should also show the notice. Two further cases should pin what stays: a given address with a silent listener keeps the old time-out text, and a lookup that fails promptly keeps the text from GDBus.

@@ -1,9 +1,10 @@
 /*
  * Talks to services over the session bus with GDBus. The constructor takes the address from the
- * settings or asks GDBus for that of the session bus, then opens a stream and a connection on it.
- * Each step starts asynchronously with Wait::onResult and blocks in wait.result(), so one Wait
- * with its time limit covers all the steps. call() passes from the settings' limit to a limit of
- * its own to a Wait, and failure() sorts errors into the outcomes of Answer.
+ * settings or has a Connector look up that of the session bus, which then opens a stream and a
+ * connection on it. Each step starts asynchronously with Wait::onResult and blocks in
+ * wait.result(), so one Wait with its time limit covers all the steps; the lookup runs in a thread
+ * for that. call() passes from the settings' limit to a limit of its own to a Wait, and failure()
+ * sorts errors into the outcomes of Answer.
  */
 #include "bus_client.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using OwnedIoStream = std::unique_ptr<GIOStream, ReleasedBy<g_object_unref>>;
+using OwnedTask = std::unique_ptr<GTask, ReleasedBy<g_object_unref>>;
 
 // The error text as the service sent it, without the prefix that GDBus adds.
 std::string textOf(GError* raw) {
@@ -26,28 +28,69 @@
     return raw->message;
 }
 
-// That of the session bus; empty with an error.
-std::string sessionBusAddress(Wait& wait, GError** error) {
+// Runs in a thread, because GDBus looks up the address only with a function that blocks. If the
+// task has been cancelled meanwhile, it drops what is returned here.
+void lookUpSessionBus(GTask* task, gpointer, gpointer, GCancellable* cancellable) {
+    GError* error = nullptr;
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, &error);
+    if (address != nullptr)
+        g_task_return_pointer(task, address, g_free);
+    else
+        g_task_return_error(task, error);
+}
+
+// The steps that lead to a connection, all within one Wait.
+class Connector {
+public:
+    Connector(const Messages& messages, const TimeLimit& limit)
+        : wait_("the bus to answer", messages, limit) {}
+
+    // That of the session bus; empty with an error.
+    std::string sessionBusAddress(GError** error);
+
+    // Null with an error.
+    OwnedConnection connect(const std::string& address, GError** error);
+
+    // Why the last step failed, from its error, which is freed.
+    std::string problem(GError* raw) const;
+
+private:
+    OwnedIoStream stream_; // outlives the Wait, which borrows it
+    Wait wait_;
+    const char* overdue_ = ""; // what to say if the time ends during the last step
+};
+
+std::string Connector::sessionBusAddress(GError** error) {
+    overdue_ = "its address was not found ";
+    const OwnedTask task(g_task_new(nullptr, wait_.cancellable(), Wait::onResult, &wait_));
+    // The end of the time ends the task at once, even while the thread is still blocked.
+    g_task_set_return_on_cancel(task.get(), TRUE);
+    g_task_run_in_thread(task.get(), lookUpSessionBus);
     const OwnedText address(
-        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, wait.cancellable(), error));
+        static_cast<gchar*>(g_task_propagate_pointer(G_TASK(wait_.result()), error)));
     return address ? address.get() : "";
 }
 
-// Null with an error.
-OwnedConnection connect(const std::string& address, Wait& wait, GError** error) {
+OwnedConnection Connector::connect(const std::string& address, GError** error) {
+    overdue_ = "it did not answer ";
     // With these flags GDBus authenticates as a client and registers with the bus before it hands
     // the connection back.
     constexpr auto flags =
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    g_dbus_address_get_stream(address.c_str(), wait.cancellable(), Wait::onResult, &wait);
-    const OwnedIoStream stream(g_dbus_address_get_stream_finish(wait.result(), nullptr, error));
-    if (!stream)
+    g_dbus_address_get_stream(address.c_str(), wait_.cancellable(), Wait::onResult, &wait_);
+    stream_.reset(g_dbus_address_get_stream_finish(wait_.result(), nullptr, error));
+    if (!stream_)
         return nullptr;
-    wait.endWithTime(stream.get());
-    g_dbus_connection_new(stream.get(), nullptr, flags, nullptr, wait.cancellable(), Wait::onResult,
-                          &wait);
-    return OwnedConnection(g_dbus_connection_new_finish(wait.result(), error));
+    wait_.endWithTime(stream_.get());
+    g_dbus_connection_new(stream_.get(), nullptr, flags, nullptr, wait_.cancellable(),
+                          Wait::onResult, &wait_);
+    return OwnedConnection(g_dbus_connection_new_finish(wait_.result(), error));
+}
+
+std::string Connector::problem(GError* raw) const {
+    const auto text = textOf(raw);
+    return wait_.isTimeOver() ? overdue_ + withinText(wait_.limit()) : text;
 }
 
 std::string awaited(const Service& service, const char* method) {
@@ -93,17 +136,15 @@
 BusClient::BusClient(const Settings& settings, std::string& error)
     : messages_(settings.messages),
       limit_(settings.timeLimit) {
-    Wait wait("the bus to answer", messages_, limit_);
+    Connector connector(messages_, limit_);
     GError* raw = nullptr;
-    address_ = settings.address.empty() ? sessionBusAddress(wait, &raw) : settings.address;
-    // Connects only if the address was found; below, textOf frees the error.
+    address_ = settings.address.empty() ? connector.sessionBusAddress(&raw) : settings.address;
+    // Connects only if the address was found; below, problem() frees the error.
     if (raw == nullptr)
-        bus_ = connect(address_, wait, &raw);
+        bus_ = connector.connect(address_, &raw);
     if (raw == nullptr)
         return;
-    const auto text = textOf(raw);
-    error = "cannot reach the bus (" +
-            (wait.isTimeOver() ? "it did not answer " + withinText(limit_) : text) +
+    error = "cannot reach the bus (" + connector.problem(raw) +
             "); set DBUS_SESSION_BUS_ADDRESS, or name the bus with --address";
 }
 
